Running the archive location a second time on the same installer_state fails when the records sit behind the executable. The first run finds them and the second reports the archive as missing. A read that returns fewer than four bytes of the magic has the same effect, although platform_read may do that. Repeating the location should give the same answer for as long as the file is unchanged, and a split read of the magic should still count as found. A repeated locate_archive should also not leave an earlier archive_guard open when it finds no archive. An archive path that the caller chose must keep working as it does now.

locate_archive_at begins by setting state->archive_offset to 0. It then looks at state->archive_path, and only when that field is empty does it parse the marker digits, choose between the executable and its ".pck" sibling, and store the result. A filled archive_path is taken as a file the caller chose, whose records start at offset 0. The trouble is that the function fills the same field itself, so after one location the state looks exactly like one with a chosen path.

For a .pck this does no harm, because its offset is 0 either way. For an archive behind the stub it is wrong. Take exe_path "C:\setup.exe" and digits "0001C000". The first call stores that path with offset 0x1C000, which is 114688, and finds "LZA!" there. The second call resets the offset to 0, skips the whole block because archive_path is no longer empty, and reads the first four bytes of the executable. Those belong to the stub image and not to a record, so the result is 0.

The wizard and the unattended run both call locate_archive on a state that outlives the call, so whether a second location works depends on nobody ever asking for one. I would rather remove that condition than document it, because the state already holds enough to recognise its own earlier result.

The fix is to work out the marked place on every call and then decide whether it applies. It applies when archive_path is empty, as today, and also when archive_path is the very path the marker leads to. In the example, the second call computes "C:\setup.exe" and 114688 again, sees that the stored path is equal, and stores the same pair. Any other path in the field is still the caller's choice and still gets offset 0.

An obvious alternative is to keep the old archive_offset whenever archive_path is filled. That would trust whatever offset happens to be in the state, so a caller who puts a different .pck into archive_path after an earlier location would have it read at a stale offset. Clearing archive_path at the start is worse, because it would discard the caller's choice. A separate "already located" field would be explicit, but it belongs in installer_state, and the comparison needs no new state.

An exact strcmp is enough here. The stored path and the freshly computed one go through the same text_copy into buffers of PATH_CAPACITY, so a long path is cut identically on both occasions. I do not try to equate two spellings of one file, such as different letter case. Such a path is treated as a chosen file, which is what happens to it now. The same holds for a state located for one executable and then reused with another exe_path: the filled path wins, as it does today.

One result changes beyond plain repetition. If a caller fills archive_path with exactly the executable's own path and the marker holds a non-zero offset, the location now uses that offset instead of reading the stub's first bytes. Offset 0 of an executable cannot hold a record, so this turns a certain failure into the answer the marker gives. It also means exe_path and digits are read even when archive_path is filled, so both must be valid texts. locate_archive passes its own buffer and its own marker, which satisfies that.

The second cause of a false "missing" is the probe itself. It calls platform_read once for 4 bytes and demands that got equals 4. The platform interface promises only up to size bytes, with 0 at the end of the file and -1 on error, so 2 bytes followed by 2 more is a permitted answer. Today that gives got == 2 and a result of 0, although the magic is there. With a loop that continues until the count is complete, the same two reads give 1. A file that ends after 3 bytes still fails, because the next read returns 0, and an error still fails at once.

I split the work into small static functions, since the present body mixes three questions: where the marker points, whether that place applies to this state, and whether a record begins there. marked_place answers the first and has_record_at the last, which leaves locate_archive_at with the decision between them. has_record_at has one early return, taken before anything is open, and after that a single platform_close covers a failed seek, a failed read and a wrong magic alike.

Repetition also touches archive_guard. locate_archive returns LZA_LOCATE_MISSING as soon as locate_archive_at fails, so a guard that an earlier location left in the state stays open even though this run found nothing. I release it at the top of locate_archive, because that function describes the complete outcome of a location. release_archive_guard does nothing for a null guard, so the first run is unaffected. I keep this out of locate_archive_at, which deals only with the path and the offset, and the digest comparison needs no change.

The failure behaviour of the fields stays as it is: archive_path and archive_offset are filled before the file is opened, so a failed location still leaves behind the place that was tried. Some message may well use that path, so I do not want to clear it. It also makes a retry sensible, because a missing file that has since appeared is looked for at the same place and the same offset.

A test should call locate_archive_at twice on one state for an archive behind a stub, and expect 1 both times with the same non-zero archive_offset. A second case should do the same for a .pck sibling with offset 0. A third should fill archive_path with an unrelated archive file, pass non-zero digits, and expect that path to be kept with offset 0. A file of three bytes should still give 0. The split read needs a platform backend that can be told to return short counts, and whether the POSIX one offers that still has to be checked.

@@ -1,4 +1,5 @@
-// Archive location from the markers in the stub's initialised data.
+// Archive location from the markers in the stub's initialised data. It can be repeated: a state
+// that already holds the place its marker names is located there again.
 #include "archive/lza_locate.h"
 
 #include "archive/lza_format.h"
@@ -18,12 +19,30 @@
 
 enum : size_t { DIGEST_READ_PORTION = 16384 }; // on the stack
 
+// Where a marker puts the archive: the file and the offset of its first record.
+struct archive_place {
+    char path[PATH_CAPACITY];
+    uint32_t offset;
+};
+
 // Value of hex digit c (either case), or -1.
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads size bytes in as many reads as they take. 1 when all of them came, 0 when the file
+// ends earlier or a read fails.
+static int read_in_full(platform_file *file, unsigned char *buffer, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const long got = platform_read(file, buffer + have, size - have);
+        if (got <= 0) return 0;
+        have += (size_t)got;
+    }
+    return 1;
 }
 
 uint32_t parse_hex_offset(const char *text) {
@@ -49,6 +68,16 @@
     return any ? 1 : 0;
 }
 
+// 1 when a record begins at offset of the file path, 0 when not or when it cannot be read.
+static int has_record_at(const char *path, uint32_t offset) {
+    platform_file *file = platform_open_read(path);
+    if (!file) return 0;
+    unsigned char magic[4] = {0, 0, 0, 0};
+    const int complete = platform_seek(file, offset) && read_in_full(file, magic, sizeof magic);
+    platform_close(file);
+    return complete && lza_has_magic(magic);
+}
+
 void lza_pck_path(char *path, size_t cap) {
     size_t len = 0;
     while (len < cap && path[len]) len++;
@@ -61,22 +90,26 @@
     }
 }
 
+// The place that the marker digits name for executable exe_path: behind the executable itself,
+// or the start of its ".pck" sibling when the offset is 0.
+static void marked_place(archive_place *place, const char *exe_path, const char *digits) {
+    text_copy(place->path, sizeof place->path, exe_path);
+    place->offset = parse_hex_offset(digits);
+    if (place->offset == 0) lza_pck_path(place->path, sizeof place->path);
+}
+
 int locate_archive_at(installer_state *state, const char *exe_path, const char *digits) {
-    state->archive_offset = 0;
-    if (state->archive_path[0] == 0) {
-        char path[PATH_CAPACITY];
-        text_copy(path, sizeof path, exe_path);
-        state->archive_offset = parse_hex_offset(digits);
-        if (state->archive_offset == 0) lza_pck_path(path, sizeof path);
-        text_copy(state->archive_path, sizeof state->archive_path, path);
+    archive_place place;
+    marked_place(&place, exe_path, digits);
+    // The marked path in the state is most likely an earlier location's result, so the
+    // marker's offset belongs to it; any other path is the caller's choice.
+    if (state->archive_path[0] == 0 || strcmp(state->archive_path, place.path) == 0) {
+        text_copy(state->archive_path, sizeof state->archive_path, place.path);
+        state->archive_offset = place.offset;
+    } else {
+        state->archive_offset = 0; // a chosen file holds records from its start
     }
-    platform_file *file = platform_open_read(state->archive_path);
-    if (!file) return 0;
-    unsigned char magic[4] = {0, 0, 0, 0};
-    long got = -1;
-    if (platform_seek(file, state->archive_offset)) got = platform_read(file, magic, 4);
-    platform_close(file);
-    return got == 4 && lza_has_magic(magic);
+    return has_record_at(state->archive_path, state->archive_offset);
 }
 
 int lza_check_archive_digest(installer_state *state, const char *digest_digits) {
@@ -105,6 +138,8 @@
 }
 
 int locate_archive(installer_state *state) {
+    // An earlier location's file is let go first: this one may end without a file to hold.
+    release_archive_guard(state);
     char exe_path[PATH_CAPACITY] = "";
     platform_module_path(exe_path, sizeof exe_path);
     if (!locate_archive_at(state, exe_path, lza_marker + LZA_MARKER_PREFIX_LENGTH))
